The paying tests promise that wallet and pad always add up, but they compare only a few fixed end values. They leave a step only in the frame it completes. Nothing covers a character who walks away part way through a step, or a wallet that holds exactly the price of the steps it buys. Money could go missing in either case unnoticed. Please cover both, including a restart after the partial payment and carrying on afterwards. The two existing tests should also confirm that no money is lost overall, in the scene and in the store.

The header comment of this test file claims that the wallet and the pad always add up. The present lines support that claim only through literal end values: Money is 0, unlockCost is 550, and the saved "Upgraderpad1" is 550. Those values are correct for a starting wallet of 400, but no check relates them to the 400. A reader has to redo the sum to see that nothing was lost, and any new scenario would need its own hand-computed numbers.

The larger gap is in the scenarios. The header names standing still through several steps and leaving in the frame a step completes. Leaving in the middle of a step is absent, although it is probably what a player does most often. It is also where a partial payment can go wrong: the wallet has already gone down, and the pad has to remember the reduced price both in the scene and in the store.

The second missing case is a wallet with exactly the price of the steps. With 400 there are always 50 left after the first two steps, so the last payment of the 250 step never empties the wallet. With 350 the wallet reaches 0 in the same payment that finishes the second step. A run that gave up on an empty wallet before completing the step would pass everything here today.

I want one statement of the balance that works for any scenario, so the fixture has to know the starting money and the step prices. The prices 100, 250 and 600 currently stand as literals inside the JSON for the pad. I move them to one constant that feeds the JSON and is also used for the sum, so the two cannot drift apart. The JSON library turns a vector of int into the same array of numbers, so the pad still gets the same costs.

The amount paid into the pad is the sum of the prices of completed steps, plus the current step's price minus unlockCost. For the existing end state with 400, that is 100 + 250 + (600 - 550) = 400, and with the wallet at 0 the total matches the starting money. This formula needs a current step, so it holds only while a step is left to buy. I say so in a comment. Every scenario here ends at level 2 or lower, so the 600 step is always still open.

The same helper compares the store with the scene: the saved "Money" against the wallet, and the saved "Upgraderpad1" against unlockCost. A restart reads only the store, so a balance that holds in memory but not in the store is still lost money. I keep the literal checks in the existing tests beside the new helper, because they also pin how the money is split between steps, which a plain sum does not.

I considered checking the balance after every frame through AfterFrame, since the component is already there. I decide against it. In the frame a step completes, the check would also depend on level and unlockCost changing together, and nothing in these lines promises that. Checking once the character has left, once the wallet is empty, or after a restart tests what the player actually keeps, without fixing the internal order of a frame.

The restart needs some care. The fixture keeps player and pad as pointers that are set in its constructor, and after Restart they still refer to the old scene. The first test avoids this by fetching the pad again through Get. A test that continues to pay after a restart would easily use a stale pointer, so PayingWorld gets its own Restart, which calls the base version and then finds both parts again. The base Start still calls the base Restart, so building the world works as before.

The wait of 0.6 seconds belongs to the same step, because the character's collider comes on only after half a second in any freshly built scene. The consequence is that the first test now looks at the pad's text 0.6 seconds later than before. The character stands at awayPosition again and the wallet is 0, so "$550" and the empty wallet should be unaffected by that wait.

For the partial case, the watcher moves the character away as soon as unlockCost falls below 100. I do not fix the exact amount paid, because the physics step that notices the departure may come one payment later. Suppose 4 is paid: the wallet holds 396, unlockCost is 96, and 396 + 4 gives 400. If the pad forgot the payment and went back to 100, the total would be 396 and the new check would fail, whereas today no test reaches that state at all.

After that, the test clears the watcher and restarts. It expects the same unlockCost as before and level 0, then steps on again for 6 seconds, the time the first test already allows for a full 400. The partial payment and the rest together still finish the first two steps and leave 50 for the third, so level is 2 and unlockCost is 550, regardless of where the interruption fell. Clearing the watcher first also ensures that its callback cannot touch the fixture while the scene is being replaced.

For the exact wallet of 350, the expected end state is level 2, Money 0 and unlockCost 600, and the sum 0 + 350 + 0 equals the starting amount. I do not assert isPaying there, because the character is still on the pad and whether an idle attempt counts as paying is a separate question. In the partial case the character has left, so isPaying must be false, as the existing leaving test already expects in its own situation.

@@ -1,6 +1,8 @@
 // The character paying a real upgrader: runs follow each other step after step while it stands
-// still, the wallet and the pad always add up, and leaving in the frame a step completes keeps both.
+// still, the wallet and the pad always add up, in the scene and in the store, and leaving part way
+// through a step or in the frame it completes keeps both.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,10 @@
 struct PayingWorld : EconomyWorld {
     PlayerControllerManager* player = nullptr;
     BucketMachineUpgrader* pad = nullptr;
+    const int startMoney;
+    static inline const std::vector<int> stepCosts{100, 250, 600};
 
-    explicit PayingWorld(int money) {
+    explicit PayingWorld(int money) : startMoney(money) {
         RegisterMoneyOnce();
         Prefs::SetInt("Money", money);
         Start({{{"id", "pools"}, {"prefab", "PoolingManager"}, {"params", {{"moneyTemplate", {{"prefab", "test.Money"}}}}}},
@@ -50,8 +54,18 @@
                {{"id", "pad"},
                 {"prefab", "BucketMachineUpgrader"},
                 {"position", {padPosition.x, padPosition.y, padPosition.z}},
-                {"params", {{"costs", {100, 250, 600}}}}},
+                {"params", {{"costs", stepCosts}}}},
                {{"id", "watcher"}}});
+        FindParts();
+    }
+
+    // The next run of the game: player and pad are those of the new scene.
+    void Restart() {
+        EconomyWorld::Restart();
+        FindParts();
+    }
+
+    void FindParts() {
         player = Get<PlayerControllerManager>("player");
         pad = Get<BucketMachineUpgrader>("pad");
         Seconds(0.6f);   // the character's collider comes on after half a second
@@ -59,6 +73,20 @@
 
     void StepOn() { player->transform()->SetPosition(padPosition); }
     void StepOff() { player->transform()->SetPosition(awayPosition); }
+
+    // What the pad has taken so far, over every step; holds while a step is left to buy.
+    float PaidIntoPad() const {
+        float paid = float(stepCosts.at(size_t(pad->level))) - pad->unlockCost;
+        for (int step = 0; step < pad->level; ++step) paid += float(stepCosts.at(size_t(step)));
+        return paid;
+    }
+
+    // No money was lost or made, and the store holds what the scene shows.
+    void ExpectAddsUp() const {
+        EXPECT_FLOAT_EQ(float(Level().Money) + PaidIntoPad(), float(startMoney));
+        EXPECT_EQ(Prefs::GetInt("Money", -1), Level().Money);
+        EXPECT_EQ(Prefs::GetInt("Upgraderpad1", -1), int(pad->unlockCost));
+    }
 };
 
 TEST(PayingAtUpgrader, StandingStillPaysStepAfterStepUntilTheWalletRunsShort) {
@@ -71,9 +99,12 @@
     EXPECT_FLOAT_EQ(world.pad->unlockCost, 550);
     EXPECT_EQ(Prefs::GetInt("Money", -1), 0);
     EXPECT_EQ(Prefs::GetInt("Upgraderpad1", -1), 550);
+    world.ExpectAddsUp();
 
     world.Restart();
-    EXPECT_EQ(world.Get<BucketMachineUpgrader>("pad")->tmpro->text, "$550");
+    EXPECT_EQ(world.pad->tmpro->text, "$550");
+    EXPECT_EQ(world.pad->level, 2);
+    world.ExpectAddsUp();
     EXPECT_EQ(world.Level().Money, 0);
 }
 
@@ -99,6 +130,46 @@
     EXPECT_EQ(world.pad->level, 2);
     EXPECT_EQ(world.Level().Money, 0);
     EXPECT_FLOAT_EQ(world.pad->unlockCost, 550);
+    world.ExpectAddsUp();
+}
+
+TEST(PayingAtUpgrader, LeavingPartWayThroughAStepKeepsWhatWasPaidOverARestart) {
+    PayingWorld world(400);
+    auto* watcher = world.Object("watcher")->AddComponent<AfterFrame>();
+    watcher->check = [&world] {
+        if (world.pad->unlockCost < 100) world.StepOff();
+    };
+    world.StepOn();
+    world.Seconds(3);
+    EXPECT_FALSE(world.player->isPaying());
+    EXPECT_EQ(world.pad->level, 0);
+    EXPECT_LT(world.pad->unlockCost, 100);
+    EXPECT_GT(world.pad->unlockCost, 0);
+    world.ExpectAddsUp();
+
+    watcher->check = {};
+    const float left = world.pad->unlockCost;
+    world.Restart();
+    EXPECT_EQ(world.pad->level, 0);
+    EXPECT_FLOAT_EQ(world.pad->unlockCost, left);
+    world.ExpectAddsUp();
+
+    // The rest of the first step, the second, and 50 of the third: as if never interrupted.
+    world.StepOn();
+    world.Seconds(6);
+    EXPECT_EQ(world.pad->level, 2);
+    EXPECT_FLOAT_EQ(world.pad->unlockCost, 550);
+    world.ExpectAddsUp();
+}
+
+TEST(PayingAtUpgrader, AWalletOfExactlyTwoStepsBuysBothAndLeavesTheThirdUntouched) {
+    PayingWorld world(350);
+    world.StepOn();
+    world.Seconds(6);
+    EXPECT_EQ(world.pad->level, 2);
+    EXPECT_EQ(world.Level().Money, 0);
+    EXPECT_FLOAT_EQ(world.pad->unlockCost, 600);
+    world.ExpectAddsUp();
 }
 
 }  // namespace
